Several checks in the sort feature tests cannot fail when a sort does nothing. The sample rows are stored in BILL_CODE order, so an ascending sort on that column expects the order the rows already have. The two rows of the dataset without features have the same flaw, and the check that a dataset with its own features is left unsorted would pass even if the grid sorted it too. The sample rows should start in an order that no expected sort result equals, and the tests should confirm that starting point.

The sort tests compare the BILL_CODE column, read row by row, with a list of codes. Such a comparison proves something only if the rows stood in another order before the sort. kRows stores B1, B2, B3, B4, which is also ascending BILL_CODE order. For a sort led by that column, the expected result is therefore the order that fillClient and the staging inserts produce anyway.

The clearest instance is the end of the registry test. Its CountedRows dataset gets the rows of PlainRows, B1 with weight 5 and B2 with weight 9, and the test clicks the BILL_CODE title. It then expects B1, B2 with the message that the features did the sorting, here none. If the grid also sorted by its own keys, ascending BILL_CODE would give B1, B2 as well. The counter would still rise by one and both checks would pass, so the message claims something that the comparison does not test.

The dataset without features has a milder form of the same problem. Two clicks on WEIGHT must end with B2, B1, and that does differ from the stored order. The first click is not checked at all, however, and with these rows a check would be worthless: ascending weight is 5 then 9, which is B1, B2 again. A first click that only set a marker and sorted nothing would go unnoticed.

The cause is the data, so that is where I want to fix it. I could click WEIGHT instead of BILL_CODE on the counted dataset, but ascending WEIGHT also leaves the two rows where they are. Two rows have only two orders, so one direction of any sort always matches the stored one. PlainRows needs a third row, and its stored order has to differ from both directions of both columns.

Storing B1 with 5, B3 with 9 and B2 with 2 does that. Ascending WEIGHT gives B2, B1, B3 and descending gives B3, B1, B2, while ascending BILL_CODE gives B1, B2, B3 and descending B3, B2, B1. The stored order B1, B3, B2 equals none of these four. After the click on the counted dataset, a grid that sorted on its own would now show B1, B2, B3 and fail the check, where today it shows B1, B2 and passes. The first WEIGHT click can also be checked for the ascending order, before the second click turns it round.

For kRows I keep the same four records and change only their sequence, to B2, B1, B4, B3. The site and weight of each code stay as they are, so the expected result of every marked case stays valid: a sort on distinct weights or codes does not depend on where the rows started. The case with no marks is the exception, because it expects the natural order. Today it lists B1, B2, B3, B4 by hand. I prefer to derive it from kRows through a small helper, storedBills, so that the sample rows and this expectation cannot drift apart.

The filter test probably uses the same rows without sorting them, and a filter keeps the natural order. With "WEIGHT > 42" the rows B1 (50) and B4 (45) pass, and B1 still comes before B4 in the new sequence. I chose the sequence with that in mind, because a filter expectation has no reason to change here.

The staging table deserves some care, since its natural order is whatever "select * from TAB_BIG_GOODS" returns. The query writes rows back by rowid, so the table has rowids, and a plain select of every column should scan in that order, which is insertion order. The old data could not distinguish this from the order of a BILL_CODE key. Comparing the freshly opened query with storedBills settles the premise before any sort runs, and the client dataset gets the same comparison after it is filled.

Reordering the rows once does not keep the property. Someone could later add a case whose result equals the stored order, or equals the result of the case before it. The second matters because the loops sort the same dataset again and again, so each case starts from the order the previous one left. A small test over markCases can pin both conditions: no case expects the order it starts from, and no marked case expects the stored order. For example, the last sorted case expects B3, B2, B4, B1 and the unmarked one after it now expects B2, B1, B4, B3, so restoring the natural order is a visible change.

Only the sample data and the expectations that follow from it need to move. The comment on PlainRows that speaks of two rows has to become three, and the comment about the second click has to name the new codes. No check is dropped: the counter comparison and the order comparisons remain, and the latter now compare against orders that a missing or extra sort would not produce.

@@ -29,8 +29,18 @@
     const char *site;
     double weight;
 };
-// Two sites, each with two rows. The four weights differ, so every weight order is total.
-const Row3 kRows[] = {{"B1", "杭州", 50}, {"B2", "上海", 40}, {"B3", "杭州", 30}, {"B4", "上海", 45}};
+// Two sites, each with two rows. The four weights differ, so every weight order is total. The rows
+// are stored in an order that no marked case expects, so a sort that does nothing is noticed.
+const Row3 kRows[] = {{"B2", "上海", 40}, {"B1", "杭州", 50}, {"B4", "上海", 45}, {"B3", "杭州", 30}};
+
+// BILL_CODE of each row as stored: the natural order, which a dataset shows while it is not sorted.
+QStringList storedBills()
+{
+    QStringList out;
+    for (const Row3 &r : kRows)
+        out << QString::fromUtf8(r.bill);
+    return out;
+}
 
 // Creates three fields, appends and posts one record per row, then merges the change log once all
 // rows are in.
@@ -106,7 +116,7 @@
          {"B4", "B2", "B1", "B3"}},
         {{{"WEIGHT", SortMarker::Down}, {"DISPATCH_SITE", SortMarker::Down}}, "WEIGHT, DISPATCH_SITE",
          "WEIGHT;DISPATCH_SITE", "", {"B3", "B2", "B4", "B1"}},
-        {{}, "", "", "", {"B1", "B2", "B3", "B4"}},
+        {{}, "", "", "", storedBills()},
     };
     return cases;
 }
@@ -129,10 +139,27 @@
     }
 }
 
+// Guards the cases themselves. The tests below sort one dataset case after case, so each case
+// starts from the order the one before it left, and the first from the stored order. A case that
+// expected its starting order would pass without any sort.
+TEST(SortFeatures, EachCaseExpectsAnotherOrderThanItStartsFrom)
+{
+    QStringList before = storedBills();
+    for (const MarkCase &c : markCases()) {
+        SCOPED_TRACE(c.adoText);
+        EXPECT_NE(c.order, before) << "the case would pass without a sort";
+        if (!c.marks.empty()) {
+            EXPECT_NE(c.order, storedBills()) << "a sorted order must differ from the stored one";
+        }
+        before = c.order;
+    }
+}
+
 TEST(SortFeatures, ClientDataSetSortsThroughOneTemporaryIndex)
 {
     ClientDataSet ds;
     fillClient(ds);
+    EXPECT_EQ(bills(ds), storedBills()) << "not sorted yet";
     // A second index, used to prove that sorting replaces only its own index.
     ds.addIndex({QStringLiteral("BY_SITE"), QStringLiteral("DISPATCH_SITE"), {}, {}});
     View v;
@@ -176,6 +203,7 @@
     StagingQuery query(&db);
     query.setSql(QStringLiteral("select * from TAB_BIG_GOODS"));
     query.open();
+    EXPECT_EQ(bills(query), storedBills()) << "not sorted yet";
     View v;
     v.view.DS->setDataSet(&query);
     for (const MarkCase &c : markCases()) {
@@ -204,15 +232,16 @@
     Q_OBJECT
 };
 
-// Derives straight from DataSet, and doOpen supplies two fields and two rows. No features are
-// registered for it.
+// Derives straight from DataSet, and doOpen supplies two fields and three rows. No features are
+// registered for it. The stored order B1, B3, B2 differs from the ascending and the descending
+// order of both fields, so it shows whether a sort took place.
 class PlainRows : public DataSet {
     Q_OBJECT
 protected:
     void doOpen(FieldDefs &defs, QVector<Row> &rows) override
     {
         defs = {{QStringLiteral("BILL_CODE"), FieldType::String, 20}, {QStringLiteral("WEIGHT"), FieldType::Float}};
-        rows = {{QStringLiteral("B1"), 5.0}, {QStringLiteral("B2"), 9.0}};
+        rows = {{QStringLiteral("B1"), 5.0}, {QStringLiteral("B3"), 9.0}, {QStringLiteral("B2"), 2.0}};
     }
 };
 
@@ -249,9 +278,11 @@
     View v;
     v.view.DS->setDataSet(&plain);
     v.view.DataViewGrid->titleClick(v.col("WEIGHT"));
-    // Two clicks on the same title end in descending order, so weight 9 (B2) comes before 5 (B1).
+    // The first click sorts ascending: 2, 5, 9.
+    EXPECT_EQ(bills(plain), (QStringList{"B2", "B1", "B3"}));
+    // Two clicks on the same title end in descending order: 9, 5, 2.
     v.view.DataViewGrid->titleClick(v.col("WEIGHT"));
-    EXPECT_EQ(bills(plain), (QStringList{"B2", "B1"}));
+    EXPECT_EQ(bills(plain), (QStringList{"B3", "B1", "B2"}));
 
     // A class registered later gets its own features, and so do its subclasses.
     static const bool registered = [] {
@@ -266,7 +297,8 @@
     const int before = g_countedSorts;
     v.view.DataViewGrid->titleClick(v.col("BILL_CODE"));
     EXPECT_EQ(g_countedSorts, before + 1);
-    EXPECT_EQ(bills(counted), (QStringList{"B1", "B2"})) << "the features did the sorting (here: none)";
+    // Still the stored order. Had the grid sorted by its own keys too, B2 would come before B3.
+    EXPECT_EQ(bills(counted), (QStringList{"B1", "B3", "B2"})) << "the features did the sorting (here: none)";
 }
 
 // An empty expression becomes the filter "1=1", which keeps all four rows. "WEIGHT > 42" keeps B1
